The command line tests check only part of what a parse produces. The `--scale-seconds=5 --scale-instances=64 --only=scale,death` case says nothing about the session or ptp figures, and no accepted command line is checked for numbers it did not ask to change. An option that spills into a neighbouring field, or a figure that stays switched on, would pass unnoticed, and a benchmark run would then measure the wrong thing. Accepted command lines should be checked for every number and every figure, and each figure should be shown to run on its own through `--only`.

The tests for accepted command lines pick out a few fields of `BenchOptions` and stop there. After `--scale-seconds=5 --scale-instances=64 --only=scale,death`, the present checks look at `scaleSeconds` and `scaleInstances`, then ask `runs` about `scaleFigure`, `deathFigure`, `roundTripFigure` and `cycleFigure`. Neither `sessionFigure` nor `ptpFigure` is asked about, although the comment above the call says that the list switches off each figure it leaves out. The `--only=ptp` case is thinner still: it confirms that ptp is on and that scale is off, and leaves the other four figures open.

The numbers have the same gap. `BenchOptions` holds twelve of them, and a test that sets two or three checks just the ones it sets. The likely mistake in an option parser is a copied branch that stores its value in the wrong field, or in a second field as well. If the right field is also written, a check limited to the requested fields cannot notice. The benchmark would then run with a load nobody asked for and report figures that look valid.

Take the scale command line as an example and suppose that `--scale-instances=64` also wrote 64 into `burstInstances`. Under the present checks `scaleInstances` is 64 and `scaleSeconds` is 5, so the test passes. Under the new ones, the expected options start from the defaults with only those two fields changed, so `burstInstances` is expected to be 16. The parsed value of 64 fails that comparison, and the failure message names the field.

The figures work the same way. Suppose that `--only=ptp` left the death figure switched on. Today `runs(ptpFigure)` is true and `runs(scaleFigure)` is false, so both figure checks pass. With an exact expectation, the set of wanted figures holds ptp alone, and death is compared against false. That check fails and prints the figure's name, which is more useful than a bare boolean.

I therefore want two shared checks in the test file: one that compares all the numbers with an expected `BenchOptions`, and one that compares `runs` for every figure with an expected set. Adding the missing `EXPECT_` lines to each test would also close the gap, but it would repeat a long list in every test, and those lists would drift apart. An equality operator on `BenchOptions` would be shorter to call, but it would belong in the header, and production code has no evident need for it. It would also compare `only` directly, whereas what matters to a run is the answer `runs` gives, including the rule that an empty set means all figures.

The figure names should come from the constants in the header rather than from strings typed into the tests. The header describes those constants as the names `--only` accepts, so building `--only=` plus the constant is a valid command line for each of the six. That lets one loop select every figure by itself and require the other five to be off. Session, for instance, gets a command line that asks for it alone. A trace with the figure's name around each round shows which selection went wrong, because a failure inside a shared check would otherwise point only to the check itself.

The test of an empty command line keeps its literal values of 512, 16 and 30, since those state the intended scale and should not follow the header silently. Beside them, the parsed options are compared with a freshly constructed `BenchOptions`, which shows that parsing no words leaves the remaining numbers as they were. The loop over figures there lists five names and omits `ptpFigure`; using the shared list of six covers the same five and adds ptp. In the other two tests the expected values 5 and 64, and 5, 4 and 64, stay as they are but move into an expected object, so no existing check is lost.

One limit remains. Both the list of figures and the list of numbers are written by hand, so a figure or field added to the header later has to be added here as well. C++ offers no simple way to enumerate either, and I think a comment beside the figure list is enough of a reminder. The numeric comparison sits in a single place, so extending it means one more line there.

Nothing outside the tests has to change. The expectations follow from the header's defaults, from its statement about the figure names, and from what the existing tests already say about `--only`. The parser probably meets all of them today, since each option presumably writes one field, but that still has to be confirmed by running the suite. The tests include `<set>` themselves, because they now use `std::set` directly and should not depend on the options header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,42 @@
     return parseOptions(static_cast<int>(argv.size()), argv.data(), options);
 }
 
+// The figures that --only accepts. A figure added to the header belongs here too.
+std::set<std::string> allFigures() {
+    return {roundTripFigure, sessionFigure, cycleFigure, deathFigure, scaleFigure, ptpFigure};
+}
+
+// Asks about every figure, so that one wrongly on or off fails under its own name.
+void expectRunsExactly(const std::set<std::string>& wanted, const BenchOptions& options) {
+    for (const std::string& figure : allFigures()) {
+        EXPECT_EQ(options.runs(figure), wanted.count(figure) != 0) << figure;
+    }
+}
+
+// Compares every number, so that an option which also changes another option's field fails.
+void expectNumbers(const BenchOptions& wanted, const BenchOptions& options) {
+    EXPECT_EQ(options.roundTripBlocks, wanted.roundTripBlocks);
+    EXPECT_EQ(options.roundTripPairsPerBlock, wanted.roundTripPairsPerBlock);
+    EXPECT_EQ(options.sessions, wanted.sessions);
+    EXPECT_EQ(options.cycles, wanted.cycles);
+    EXPECT_EQ(options.deaths, wanted.deaths);
+    EXPECT_EQ(options.deathsInParallel, wanted.deathsInParallel);
+    EXPECT_EQ(options.scaleInstances, wanted.scaleInstances);
+    EXPECT_EQ(options.scaleSeconds, wanted.scaleSeconds);
+    EXPECT_EQ(options.scaleRate, wanted.scaleRate);
+    EXPECT_EQ(options.burstInstances, wanted.burstInstances);
+    EXPECT_EQ(options.burstRate, wanted.burstRate);
+    EXPECT_EQ(options.ptpSeconds, wanted.ptpSeconds);
+}
+
 TEST(BenchOptions, DefaultsAreTheIssuesScaleAndRunEveryFigure) {
     BenchOptions options;
     ASSERT_TRUE(parse({}, &options));
     EXPECT_EQ(options.scaleInstances, 512);
     EXPECT_EQ(options.scaleRate, 16);
     EXPECT_EQ(options.scaleSeconds, 30);
-    for (const char* figure : {roundTripFigure, sessionFigure, cycleFigure, deathFigure, scaleFigure}) {
-        EXPECT_TRUE(options.runs(figure)) << figure;
-    }
+    expectNumbers(BenchOptions(), options);
+    expectRunsExactly(allFigures(), options);
 }
 
 TEST(BenchOptions, NumbersAndFigureListAreTaken) {
@@ -36,12 +64,11 @@
     // The words need not follow the order of the fields. The list after --only switches off each
     // figure it leaves out.
     ASSERT_TRUE(parse({"--scale-seconds=5", "--scale-instances=64", "--only=scale,death"}, &options));
-    EXPECT_EQ(options.scaleSeconds, 5);
-    EXPECT_EQ(options.scaleInstances, 64);
-    EXPECT_TRUE(options.runs(scaleFigure));
-    EXPECT_TRUE(options.runs(deathFigure));
-    EXPECT_FALSE(options.runs(roundTripFigure));
-    EXPECT_FALSE(options.runs(cycleFigure));
+    BenchOptions wanted;
+    wanted.scaleSeconds = 5;
+    wanted.scaleInstances = 64;
+    expectNumbers(wanted, options);
+    expectRunsExactly({scaleFigure, deathFigure}, options);
 }
 
 TEST(BenchOptions, PtpGroupAndBurstAreChosenAndSized) {
@@ -55,11 +82,21 @@
     BenchOptions options;
     ASSERT_TRUE(parse({"--only=ptp", "--ptp-seconds=5", "--burst-instances=4", "--burst-rate=64"},
                       &options));
-    EXPECT_TRUE(options.runs(ptpFigure));
-    EXPECT_FALSE(options.runs(scaleFigure));
-    EXPECT_EQ(options.ptpSeconds, 5);
-    EXPECT_EQ(options.burstInstances, 4);
-    EXPECT_EQ(options.burstRate, 64);
+    BenchOptions wanted;
+    wanted.ptpSeconds = 5;
+    wanted.burstInstances = 4;
+    wanted.burstRate = 64;
+    expectNumbers(wanted, options);
+    expectRunsExactly({ptpFigure}, options);
+}
+
+TEST(BenchOptions, EachFigureCanBeRunAlone) {
+    for (const std::string& figure : allFigures()) {
+        SCOPED_TRACE(figure);
+        BenchOptions options;
+        ASSERT_TRUE(parse({"--only=" + figure}, &options));
+        expectRunsExactly({figure}, options);
+    }
 }
 
 TEST(BenchOptions, RefusesWhatItCannotUse) {
